When the virtual controller leaves a request without its answer, the host sees only a time-out or a failed write. Nothing tells whether the frame marker was missing, the command draws no answer, or an armed kSilent or kUnplug fault stepped in. With HALVEX_TRACE_CONTROLLER set in the environment, stderr should state the reason and the request's main fields. Without the variable, behaviour and output should stay as they are.

OnOutputReport has four early returns that leave the host without the true answer: the first byte of the frame is not FRAME_MARKER, a kUnplug fault matches, Execute returns false, or a kSilent fault matches. All four are bare returns. From the host's side, three of them probably look like the same read time-out, and the kUnplug case is a failed write. Whoever debugs an update against this controller has to work out from the counters and the armed faults which return was taken.

The reason is known exactly at each return, so that is where I report it. One helper in the anonymous namespace takes the received frame, nowMs and a reason text, and writes a single line to stderr. It reads the fields from the frame itself and not from Request, because the missing-marker return happens before a Request exists. Recording the reason in a member next to the recorded reports would need a change to the class declaration, and it would not help the demo or the standalone players, where a person watches a running process.

The output has to be opt-in. Tests arm silent faults on purpose, and the fuzzers drive this class too, so unconditional lines would flood their stderr. An environment variable turns the trace on without a rebuild and without a new setting for callers to pass. It is read once per process, which keeps the cost of an unanswered report to one check of a static bool. MSVC marks std::getenv as deprecated, so I suppress that warning for the one line that needs it.

Take a report that starts 00 06 and is otherwise zero, handled at 120 ms. Today the function returns at the marker check and says nothing. With the variable set, it still returns there, but first prints the 120 ms time, the missing marker as the reason, lead 06 and zero for the other fields. Now take a CMD_BLOCK_CRC request for which Execute returns false, with address 0 and length 0x300000 in its payload. The line shows cmd 00C3 and data 00000000 00300000, so an absurd length is visible at once. That is why I print the first two payload words as well as size and offset; for other commands they are simply the first eight payload bytes.

The wording for kSilent needs care: the fault is checked after Execute, and a stale answer may already be queued, so the line says that the true answer is held back and not that nothing was sent. The time printed is whatever the caller passes, and the socket controller used in the tests always passes 0. A test should run in its own process with the variable set before the first report, because the value is kept after the first read. It should pin one line per unanswered report for each of the four reasons, no line for an answered request, and an empty stderr when the variable is absent.

@@ -9,6 +9,9 @@
 #include "controller/virtual_controller.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/crc16.h"
@@ -21,6 +24,23 @@
 constexpr size_t kRequestFrameAt = 1;
 constexpr size_t kAnswerFrameAt = 2;
 constexpr size_t kBlockSize = 0x1000;
+
+// Writes to stderr why a request goes without its true answer, if HALVEX_TRACE_CONTROLLER is set
+// in the environment; tests and fuzz runs stay quiet without it. The two data words are the first
+// payload bytes, which hold the address and length of a CMD_BLOCK_CRC request.
+void TraceUnanswered(const uint8_t* frame, uint64_t nowMs, const char* reason) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv
+#endif
+  static const bool enabled = std::getenv("HALVEX_TRACE_CONTROLLER") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "virtual controller, %" PRIu64 " ms: %s (lead %02" PRIX8 ", cmd %04" PRIX16
+               ", size %08" PRIX32 ", offset %08" PRIX32 ", data %08" PRIX32 " %08" PRIX32 ")\n",
+               nowMs, reason, frame[0], LoadLe16(frame + 1), LoadLe32(frame + 9),
+               LoadLe32(frame + 13), LoadLe32(frame + kFrameHeadSize),
+               LoadLe32(frame + kFrameHeadSize + 4));
+}
 
 // Zero-pads or cuts the report to kReportSize, so the fixed offsets used in parsing stay inside
 // the buffer even for a short report.
@@ -90,7 +110,10 @@
   if (m_settings.recordReports) m_received.push_back({nowMs, bytes});
   const uint8_t* received = bytes.data() + kRequestFrameAt;
   // A report without the marker is recorded but not counted, and draws no answer.
-  if (received[0] != FRAME_MARKER) return;
+  if (received[0] != FRAME_MARKER) {
+    TraceUnanswered(received, nowMs, "no answer, the frame marker is missing");
+    return;
+  }
 
   Request request;
   request.cmd = LoadLe16(received + 1);
@@ -106,10 +129,14 @@
   // though it has been counted.
   if (HasFault(VirtualFault::Kind::kUnplug, request.cmd)) {
     m_unplugRequested = true;
+    TraceUnanswered(received, nowMs, "leaving the bus, a kUnplug fault matches");
     return;
   }
   std::vector<uint8_t> payload;
-  if (!Execute(request, payload)) return;
+  if (!Execute(request, payload)) {
+    TraceUnanswered(received, nowMs, "no answer, the request draws none");
+    return;
+  }
 
   const uint64_t onTimeMs =
       nowMs + (request.cmd == CMD_ERASE ? m_settings.eraseTimeMs : m_settings.answerLatencyMs);
@@ -128,7 +155,10 @@
     }
   }
   // Comes after Execute, so a silenced erase or write has already changed the flash.
-  if (HasFault(VirtualFault::Kind::kSilent, request.cmd)) return;
+  if (HasFault(VirtualFault::Kind::kSilent, request.cmd)) {
+    TraceUnanswered(received, nowMs, "true answer held back, a kSilent fault matches");
+    return;
+  }
   FrameBytes frame = AnswerFrame(request.cmd, payload, request.size, request.offset);
   Garble(frame, request.cmd);
   Send(frame, readyAtMs, outbox);
